The corrupt-table tests damage a compiled grammar by cutting it short or flipping its bytes, but they never lose or repeat a byte in the middle. Cover both kinds of damage at every position, because a shifted table must not crash or hang the engine either.

The opening comment names the two kinds of damage applied today: the table is cut at every length, and every byte is flipped. A cut leaves a correct prefix, and a flip leaves the file at its full length with the other bytes in place. Neither produces a file in which the bytes behind the damage are intact but sit one position too early or too late. The reader takes a table as records with counts, tag bytes and zero-terminated strings, so such a shift makes it take values for tags and tags for values.

Take the three bytes 4D 02 00 as an example. The present damage gives prefixes such as 4D 02, or a changed byte such as 4D FD 00. With the second byte dropped the sequence becomes 4D 00, and with it doubled it becomes 4D 02 02 00. For a table of N bytes, the new files have N-1 and N+1 bytes, and the longer file is a size that cuts and flips cannot produce.

I put this in a test of its own, because the existing test is probably named after cuts and flips, and a failure should say which kind of damage caused it. The check itself stays ParsesWithMessagesOnly, so the new cases demand exactly what the opening comment promises. I do not assert that loading fails: some shifted files may still load, and the promise concerns only crashes, hangs and the answers the engine gives. A RecordingHost takes any message boxes.

At the edges, dropping the last byte gives the same file as the longest cut, which is harmless, and doubling it leaves one stray byte behind a complete table. An empty table would let the loop pass without checking anything, so I assert first that there are bytes to damage. Each failure message should carry the position and the word dropped or doubled. The cost is two more loads and parses per byte, and the opening comment has to name the new damage.

@@ -1,5 +1,6 @@
-// A real table, cut at every length and with every byte flipped: loading and parsing
-// it must never crash or hang, and every answer must be one of the engine's messages.
+// A real table, cut at every length and with every byte flipped, dropped or doubled:
+// loading and parsing it must never crash or hang, and every answer must be one of the
+// engine's messages.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,5 +92,26 @@
     }
 }
 
+TEST(CorruptTable, DroppedAndDoubledBytesNeverBreakTheEngine) {
+    test::TempFile good;
+    std::string sErrors;
+    ASSERT_TRUE(BuildGrammarFile(kGrammar, good.Path(), sErrors)) << sErrors;
+    const test::Bytes tAll = good.Read();
+    ASSERT_FALSE(tAll.empty());
+    test::RecordingHost host;
+    test::TempFile bad;
+    for (std::size_t n = 0; n < tAll.size(); ++n) {
+        const auto lAt = static_cast<std::ptrdiff_t>(n);
+        test::Bytes t = tAll;
+        t.erase(t.begin() + lAt);
+        bad.Write(t);
+        EXPECT_TRUE(ParsesWithMessagesOnly(bad.Path(), host)) << "byte " << n << " dropped";
+        t = tAll;
+        t.insert(t.begin() + lAt, tAll[n]);
+        bad.Write(t);
+        EXPECT_TRUE(ParsesWithMessagesOnly(bad.Path(), host)) << "byte " << n << " doubled";
+    }
+}
+
 }  // namespace
 }  // namespace nbx
